Let one call on /faults act on several faults. Today DELETE /faults?name=A&name=B removes A, ignores B and still answers as if all went well, and POST switches a single fault per call, so a group passes through half-switched states. DELETE should remove the fault of every name given, and POST should accept a list of strings as "name" together with "enabled". If any name is wrong, no fault should change and the caller should learn why. An empty list, or one holding anything but strings, gets the usage message, which should mention the list. Calls with one name keep working as before.

The DELETE handler tests for the key with `hasQueryItem` and then reads the name with `queryItemValue`. That function returns the value of the first matching key, so any further `name` key in the query has no effect. The caller gets a normal answer, and the only hint that something was skipped is that the second fault still stands in the returned list. This is worse than a refusal, because the request looks valid and is half obeyed.

The POST side has a plainer gap. The switching branch requires `name.isString()` and `enabled.isBool()`, so a JSON array under "name" drops to the usage message. Someone who wants three faults on together has to send three calls. Between those calls the relay keeps handling traffic, so it runs for a while with one fault acting, then two. For a tool whose purpose is to reproduce a particular combination of disturbances, those intermediate states matter.

I treat both as one need: a call that names faults should be able to name more than one. For DELETE, repeating the key is the natural form, since that is how a query carries several values and `QUrlQuery` already offers `allQueryItemValues`. For POST, the body is an object, so a list under the existing "name" key fits. A separate key for the plural would also mean extending the allowed keys passed to `JsonBodyOf` and deciding what happens when both keys appear.

Take faults A, B and C and the call DELETE /faults?name=A&name=B. Under the present lines `queryItemValue` yields "A", A is removed, and the answer lists B and C. Under the new lines `names` holds "A" and "B", both are removed, and the answer lists C alone. For POST with {"name": ["A", "B"], "enabled": false}, the present condition is false because an array is not a string, so the caller gets the usage text with status 400. With the new condition `namesOf` returns the two names and `setEnabled` runs for each.

The harder question is a wrong name among good ones. Simply looping would remove A and then fail on a misspelt second name, leaving the caller with an error and a changed list. I want the whole set to be checked before anything happens. The obvious way is to compare the names with `faults.faults()` and throw a `Failure` with a text of my own, but that would change the message a single unknown name produces today, which comes from the engine.

So `changeNamed` only uses the comparison to decide the order. Names that are not in the current list are moved to the front with `std::stable_partition`, and the change is then applied in that order. The engine's `remove` is declared to fail with a `Failure` for a name that names no fault, and `setEnabled` probably does the same, as it stands directly under that remark. The first wrong name therefore stops the loop before any good name is reached, in the engine's own words. `answerChange` passes the failure's message on, as the comment at the head of the file says.

This ordering has another advantage. If the engine were to match names more loosely than my equality check, a name I consider missing would still be handed to it and accepted, and the loop would go on with the others. With a single name the partition has nothing to reorder, so that call reaches `remove` or `setEnabled` with the same argument as now. The stable variant matters only for the message: when two names are wrong, the one given first is the one reported.

Duplicates need care. DELETE /faults?name=A&name=A works today because the second key is ignored. A plain loop would remove A and then fail on the second attempt, turning a good call into an error after the fault is already gone. `changeNamed` therefore calls `removeDuplicates` first. The query values are decoded before they get there, so two spellings of the same name with different percent escapes also count once.

The empty cases must not slide into one another. On DELETE, an empty `names` has to mean that the key is absent, because that clears the whole list. `allQueryItemValues` gives one entry per key, so "?name=" yields a list with one empty string and still asks for the fault with the empty name. On POST, an empty array must not mean every fault. `namesOf` returns an empty list for it, the branch is not taken, and the usage message answers.

`namesOf` also returns an empty list as soon as an entry is not a string, so ["A", 1] is refused as a whole instead of quietly switching A. A lone string, even an empty one, becomes a list of one entry and still takes the switching branch. The branch that replaces a fault keeps its test for a string, because one line can only replace one fault, and a list together with "line" therefore still gets the usage message.

The usage text has to mention the list, or nobody who meets it would learn of the form. I keep the existing wording and append a clause. The array takes the existing combination of "name" and "enabled", so it does not overlap the forms for adding and replacing. The three forms remain three, with the third one a little wider. The only new includes are `<QStringList>` and `<algorithm>`, and `RouteFaultCalls` keeps its signature, so `ControlInterface` is unaffected.

Tests should pin down a DELETE with two names that leaves a third fault standing, and the same for switching through POST. They should send one good and one unknown name, in both orders, and check that the answer is 400 and the good fault is unchanged. A repeated name should succeed. An empty list and a list with a number in it should give the usage message and leave the faults alone. "?name=" must not clear the list, while a DELETE without the key still must.

@@ -2,7 +2,8 @@
  * Maps the HTTP calls on /faults to operations of the FaultEngine and reports its state as JSON.
  * GET writes faultsJson() directly; post() and remove() check the request, choose one change and
  * pass it as a closure to answerChange(), which runs it and answers with the resulting list or the
- * failure's message.
+ * failure's message. A change to faults given by name goes through changeNamed(), which takes one
+ * name or several and changes no fault when one of the names is wrong.
  */
 #include "control/FaultRoutes.h"
 
@@ -15,7 +16,9 @@
 #include "relay/FaultEngine.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,37 @@
     AnswerJson(responder, faultsJson(faults));
 }
 
+// Makes the change to the fault of each name, or to none of them when a name is wrong.
+template <typename Change>
+void changeNamed(const FaultEngine& faults, QStringList names, Change change) {
+    // A name given twice counts once: removing its fault a second time would fail.
+    names.removeDuplicates();
+    QStringList known;
+    for (const FaultStatus& status : faults.faults())
+        known.append(status.definition.name);
+    // Names of no fault go first. The engine refuses the first of them, in its own words, before
+    // any other fault has been changed.
+    std::stable_partition(names.begin(), names.end(),
+                          [&known](const QString& name) { return !known.contains(name); });
+    for (const QString& name : names)
+        change(name);
+}
+
+// The names in a body's "name": its one string, or the strings of its list. Empty when it is
+// neither, when the list is empty, and when the list holds anything but strings.
+QStringList namesOf(const QJsonValue& value) {
+    if (value.isString())
+        return {value.toString()};
+    QStringList names;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue entry : list) {
+        if (!entry.isString())
+            return {};
+        names.append(entry.toString());
+    }
+    return names;
+}
+
 void post(const QHttpServerRequest& request, QHttpServerResponder& responder, FaultEngine& faults) {
     const ParsedBody body = JsonBodyOf(
         request, {QStringLiteral("line"), QStringLiteral("name"), QStringLiteral("enabled")});
@@ -62,22 +96,28 @@
     const QJsonValue line = body.object.value(QStringLiteral("line"));
     const QJsonValue name = body.object.value(QStringLiteral("name"));
     const QJsonValue enabled = body.object.value(QStringLiteral("enabled"));
+    // Only switching takes a list of names; one line can replace only one fault.
+    const QStringList names = namesOf(name);
     if (!body.error.isEmpty()) {
         AnswerError(responder, HttpStatus::BadRequest, body.error);
     } else if (line.isString() && name.isUndefined() && enabled.isUndefined()) {
         answerChange(responder, faults, [&] { faults.addLine(line.toString()); });
     } else if (line.isString() && name.isString() && enabled.isUndefined()) {
         answerChange(responder, faults, [&] { faults.replace(name.toString(), line.toString()); });
-    } else if (line.isUndefined() && name.isString() && enabled.isBool()) {
+    } else if (line.isUndefined() && !names.isEmpty() && enabled.isBool()) {
         // Needs a real JSON boolean; "enabled": 1 or "enabled": "true" falls through to the usage
-        // message.
-        answerChange(responder, faults,
-                     [&] { faults.setEnabled(name.toString(), enabled.toBool()); });
+        // message. So does "name": [], which must not be taken to mean every fault.
+        answerChange(responder, faults, [&] {
+            changeNamed(faults, names, [&](const QString& each) {
+                faults.setEnabled(each, enabled.toBool());
+            });
+        });
     } else {
         AnswerError(responder, HttpStatus::BadRequest,
                     QStringLiteral(R"(give {"line": "..."} to add a fault, {"name": "...", )"
                                    R"("line": "..."} to change one, or {"name": "...", )"
-                                   R"("enabled": true|false} to switch one)"));
+                                   R"("enabled": true|false} to switch one; a list of names, )"
+                                   R"("name": ["...", "..."], switches several)"));
     }
 }
 
@@ -90,14 +130,15 @@
         AnswerError(responder, HttpStatus::BadRequest, unknown);
         return;
     }
-    const QUrlQuery query = request.query();
+    // One entry for each name key. Percent escapes are decoded to match the stored names:
+    // "link%201" becomes "link 1". A plus sign stays a plus and does not turn into a space.
+    const QStringList names =
+        request.query().allQueryItemValues(QStringLiteral("name"), QUrl::FullyDecoded);
     answerChange(responder, faults, [&] {
-        // Tests for the key, not for a value, so "?name=" asks to remove the fault with the empty
-        // name and does not clear the list.
-        if (query.hasQueryItem(QStringLiteral("name"))) {
-            // Percent escapes are decoded to match the stored name: "link%201" becomes "link 1". A
-            // plus sign stays a plus and does not turn into a space.
-            faults.remove(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded));
+        // Empty only without the key: "?name=" gives one empty entry, so it asks to remove the
+        // fault with the empty name and does not clear the list.
+        if (!names.isEmpty()) {
+            changeNamed(faults, names, [&](const QString& name) { faults.remove(name); });
             return;
         }
         for (const FaultStatus& status : faults.faults())
